AppendFormulaExport can return the path as if the export were written when the disk is full and the text is cut short or missing. Such a write should come back as a failure, and the incomplete export should not stay behind the earlier ones in the file.

AppendFormulaExport treats only a negative result of file.write as a failure. The file is opened without QIODevice::Unbuffered, so a small text goes into QFile's buffer and write reports its full size before the system has accepted any of it. The real error then occurs when the local QFile is destroyed, after the path has been returned. A larger text can also be written in part, and the count that comes back is positive but too small.

Take the heading 标题 and the single line B4=B2, which make 19 bytes of UTF-8, on a full disk. At present write returns 19, the test against 0 passes, and the caller gets the path. With the new check, 19 equals the size but flush returns false, so the caller gets a Failure that starts with the path. If 10000 of 40000 bytes fit, the present code also reports success, whereas comparing the count with the size rejects it. The definition editor already tests the Result for failure, so it needs no change.

I compare the count and call flush, because close clears the error text that the message needs. Opening the file unbuffered would expose the error earlier, but short counts would still need the comparison. Since the file is opened with Append, a failed attempt can leave a fragment that the next export would follow. I therefore note the size before writing and cut the file back to it on failure. The error text has to be saved first, and the file closed before the cut, because close tries to write the buffered rest again. If the cut itself fails, the original write error is still what gets reported.

A test should pin down that two successful exports still append the same bytes as today. On Linux, a link whose name ends in .TXT and points to /dev/full can check that a short export returns a failure. That device cannot show the cut, which needs a small file system or a quota.

@@ -21,6 +21,12 @@
 
 // FormulaExportMode values are bits, so Both (3) includes Calculation (1) and Fetch (2).
 bool Includes(FormulaExportMode mode, FormulaExportMode part) { return (int(mode) & int(part)) != 0; }
+
+// True when all of `bytes` has been handed to the system. QFile buffers small writes, so an error
+// such as a full disk may show only in flush(); a larger write may return a count below the size.
+bool WriteAndFlush(QFile& file, const QByteArray& bytes) {
+  return file.write(bytes) == bytes.size() && file.flush();
+}
 
 }  // namespace
 
@@ -81,10 +87,16 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return Failure(path + u": "_s + file.errorString());
   QStringList text{QString(), heading, QString()};
   text << lines;
-  // Lines are joined and ended with CRLF and written as UTF-8. Only a negative write result counts
-  // as a failure.
-  if (file.write((text.join(QStringLiteral("\r\n")) + u"\r\n"_s).toUtf8()) < 0)
-    return Failure(path + u": "_s + file.errorString());
+  // Lines are joined and ended with CRLF and written as UTF-8. An export that is not written
+  // completely is a failure, and the file is cut back to the exports it held before.
+  const QByteArray bytes = (text.join(QStringLiteral("\r\n")) + u"\r\n"_s).toUtf8();
+  const qint64 sizeBefore = file.size();
+  if (!WriteAndFlush(file, bytes)) {
+    const QString reason = file.errorString();
+    file.close();  // tries the buffered rest again, so the cut comes after it
+    QFile::resize(path, sizeBefore);
+    return Failure(path + u": "_s + reason);
+  }
   return path;
 }
 
